The test data generator `scattered` spells out the bounds of the summary scores as bare numbers, including 49 and 97, which appear in no range table. Make its limits visibly those of each total's own range, with the same values generated, and check directly which range row each total uses.

`scattered` picks its totals with two parallel ternaries on `k < 8`. One chooses the low bound, 8 or 16, and the other chooses a modulus, 49 or 97. The modulus is really the count of whole values in the range, ends included, so 49 comes from 56 - 8 + 1 and 97 from 112 - 16 + 1. Nothing in the expression says so, and the comment has to name the rows and bounds that the code restates by hand.

`ProfileStore` already holds both facts: `ScoreRanges` has the bounds, and `summaryRangeRow` maps a total's number to its row. I look the range up once per total and derive the count from `high` and `low`. Naming four local constants would also explain the numbers, but it would keep a second copy of the table and of the split after the eighth total. The one trap is the index: `k` starts at 0 here, while `summaryRangeRow` counts totals from 1, so the call needs `k + 1`.

The generated data must not move. With seed 0 and `k` = 0, the present line gives 8 + 0 % 49 = 8, and the new one reads row 3 and gives the same 8. With `k` = 8, the present line gives 16 + 88 % 97 = 104, and the new one reads row 4, counts 97 values and again gives 104. The bounds are `std::uint8_t`, but they promote to `int` in the arithmetic, so nothing wraps.

Taking test inputs from the table under test is safe only if that table is pinned elsewhere. The `ScoreRanges` rows are already compared with literal bounds, but those checks do not say which row a total uses. I therefore add a check of `summaryRangeRow` for totals 1 to 12 beside them. Its expected rows are written out as a list, because repeating the `i <= 8` condition would only mirror the function. A shifted split then fails there with the number of the total.

@@ -40,11 +40,14 @@
     // after the mod and the added 1.
     for (int j = 0; j < kAnswerCount; ++j)
         q.answers[j] = 1 + (j * 5 + seed * 3 + j * j) % 7;
-    // The first eight totals land in 8 to 56 and the rest in 16 to 112, the bounds of ScoreRanges
-    // rows 3 and 4, so their percents stay between 0 and 100. With seed 0, total 1 is 8 and total
-    // 9 is 16 + 88 = 104.
-    for (int k = 0; k < kSummaryCount; ++k)
-        q.totals[k] = (k < 8 ? 8 : 16) + (k * 11 + seed * 7) % (k < 8 ? 49 : 97);
+    // Each total lands within its own row of ScoreRanges, ends included, so its percent stays
+    // between 0 and 100. With seed 0, total 1 is 8 and total 9 is 16 + 88 = 104.
+    for (int k = 0; k < kSummaryCount; ++k) {
+        // totals is indexed from 0, while summaryRangeRow numbers the totals from 1.
+        const ScoreRange &range = ProfileStore::ScoreRanges[ProfileStore::summaryRangeRow(k + 1)];
+        const int valueCount = range.high - range.low + 1;
+        q.totals[k] = range.low + (k * 11 + seed * 7) % valueCount;
+    }
     return q;
 }
 
@@ -255,6 +258,10 @@
     EXPECT_EQ(ProfileStore::ScoreRanges[2], (ScoreRange{4, 28}));
     EXPECT_EQ(ProfileStore::ScoreRanges[3], (ScoreRange{8, 56}));
     EXPECT_EQ(ProfileStore::ScoreRanges[4], (ScoreRange{16, 112}));
+    // Totals 1 to 8 add up 8 answers and use row 3, totals 9 to 12 add up 16 and use row 4.
+    const int summaryRows[kSummaryCount] = {3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4};
+    for (int i = 1; i <= kSummaryCount; ++i)
+        EXPECT_EQ(ProfileStore::summaryRangeRow(i), summaryRows[i - 1]) << "summary " << i;
 }
 
 TEST(ProfileStoreTables, ClearScoresKeepsAnswers)
